ToAnsi and ToWide ask the system to convert every non-empty string twice: once to learn the size and once to write the text. ToAnsi also has the system look for the terminator in both calls, and both functions zero-fill a result that is overwritten straight away. Nearly all the text they handle is short, such as names, ProgIDs and registry keys, so half of that work is wasted. Text of ordinary length, up to at least MAX_PATH characters, should convert in a single system call. Results for short, long, empty and unconvertible text must stay as they are.

ToAnsi and ToWide share one pattern. The first call to WideCharToMultiByte or MultiByteToWideChar passes a null target and only returns a size. A string of that size is then built, and a second call with the same source fills it. The system has to work through the whole source to give the size, so the text is in effect processed twice.

ToAnsi pays a little more than ToWide. It passes a length of -1 in both calls, so the system has to find the terminator each time, and the terminator is counted and written too. The function then has to resize the result to drop it. Both functions also construct their output filled with null characters, and the second call overwrites every one of them.

The callers use these functions for a class name, a description, a ProgID and CLSID text that goes into registry keys. Those are short strings, and for them the fixed cost of entering the system conversion is probably larger than the cost of the characters themselves. Saving one of the two calls is therefore the gain worth having. I have no measurement to quote, so I claim only that the work is halved for such text, not a particular speed-up.

The size has to be known in advance only because the target is allocated to fit exactly. If the target is a stack buffer known to be large enough, one call both converts the text and reports how many units it wrote, and the result string can be built from exactly those units. I leave the buffer uninitialised, because clearing it on each call would bring back a cost I am trying to remove. Only the units reported as written are read.

Whether the buffer is large enough must be decided before the call, otherwise longer text would pay for a failed attempt on top of the two calls it needs today. For ToWide the bound is simple: one byte of ANSI text yields at most one wchar_t, so text.size() is enough. For ToAnsi I use three bytes per wchar_t. A double-byte code page needs two at most, and UTF-8, which can be the active code page, needs three. A surrogate pair takes four bytes but is already two wchar_t, so it stays inside the bound.

I choose 1024 units for the buffer. That is 1024 bytes in one direction and 2048 bytes in the other, which is modest for a stack frame that does not recurse. A path of MAX_PATH characters has a bound of 780 bytes, so it fits, and a static_assert ties the two numbers together in case either is changed later.

Take L"ab" in ToAnsi. Today the first call returns 3, a string of three null characters is built, the second call writes the two letters and the terminator, and resize cuts the string to 2. With the new code the length is 2 and the bound is 6, which is within 1024, so a single call returns 2 and the string is built from two bytes of the buffer. The result is "ab" both times.

For a long example, take 400 ASCII characters in ToAnsi. Today the measuring call returns 401 and the result is trimmed to 400. In the new code the bound is 1200, which is more than 1024, so the stack buffer is skipped. The measuring call returns 400, the string is allocated at that size and the second call fills it. Long text thus still takes two calls, but the search for the terminator happens once, in std::wcslen, and no trim is needed.

Passing an explicit length changes what the returned size means, and the old guard has to change with it. At present a size of 1 means the terminator alone and gives an empty string. Without the terminator, a size of 1 is a real one-character result such as "a", so keeping size <= 1 would lose it. The shared code therefore treats only zero or less as failure. The empty and null cases never get that far, because the check at the top of ToAnsi already returns for them, and ToWide returns early for empty text.

Failure needs care as well. Both system functions return 0 when they cannot convert or when the target is too small. If the short attempt returns 0, I do not return an empty string at once but let the measuring path decide. Text that cannot be converted gets 0 there as well and comes back empty, as it does today. If a code page ever needed more than three bytes per wchar_t, the text would still be converted correctly, only with more calls.

I considered copying ASCII text unit by unit without calling the system at all, which would be faster still for ProgIDs and CLSID text. It relies on every active code page mapping the first 128 values to themselves, and it adds a scan that is wasted on other text. I also considered allocating the result at its worst-case size and shrinking it afterwards. That takes one call for any length, but it zero-fills up to three times the space and leaves the returned string holding the excess capacity. The stack buffer avoids both drawbacks.

Since the two functions would otherwise repeat the same buffer, fallback and failure logic, I put it in one template in an unnamed namespace, parameterised on the target character type. Each function supplies its bound and a lambda with its own system call. The signatures of ToAnsi and ToWide stay as they are, so the callers that build names and registry keys need no change. ToWide keeps passing data() and size(), so a null character inside the text is still converted like any other.

The existing check that TypeLibName gives "RaroreDoziri" should keep passing, since those twelve characters have a bound of 36 and take the single-call path. Further tests should pin both sides of the switch. In ToAnsi, 341 characters have a bound of 1023 and use the stack buffer, while 342 have a bound of 1026 and are measured. In ToWide, 1024 bytes use the buffer and 1025 do not.

Beyond those lengths, I would test a null pointer, an empty string, a single character and a ToWide input with a null character in the middle. The single character matters most, because it is the case that the old size check would now get wrong. Each of these tests should compare both the content and the size of the result, so that a stray terminator or a short copy shows up. The comment at the top of the file also gains a sentence, so that a reader learns why short and long text take different routes.

@@ -3,11 +3,16 @@
  * automation runtime and adds a class object only when this module has none in the list. ShutDown
  * takes the module's class objects out of the list, deletes them once the lock is let go, then
  * drops the type library and the runtime. TypeLib loads the library on first use and publishes it
- * with a compare-exchange, so threads racing on it end up sharing one pointer.
+ * with a compare-exchange, so threads racing on it end up sharing one pointer. ToAnsi and ToWide
+ * convert text of ordinary length with one system call into a stack buffer; text that may not fit
+ * there is measured first and then converted into a string of the right size.
  */
 #include "ServerModule.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "ClassFactory.h"
 #include "ModulePath.h"
@@ -15,6 +20,43 @@
 #include "raroredoziri/Fault.h"
 
 namespace rd::server {
+
+// ---- Text conversion ----------------------------------------------------
+
+namespace {
+
+// Size of the stack buffer a conversion writes to, in units of the target text: bytes for ANSI
+// text, wchar_t for wide text.
+constexpr std::size_t kStackUnits = 1024;
+
+// The most bytes one wchar_t takes in an ANSI code page: 2 in a double-byte page, 3 in UTF-8. A
+// surrogate pair takes 4 bytes but is two wchar_t, so it stays within the bound.
+constexpr std::size_t kMaxAnsiBytes = 3;
+
+// A path of MAX_PATH characters converts without being measured first.
+static_assert(MAX_PATH * kMaxAnsiBytes <= kStackUnits);
+
+// Returns what `convert` produces, or an empty string when it fails. `convert(target, size)` makes
+// the system call: it writes at most `size` units and returns how many it wrote, or returns the
+// size needed when `size` is 0; a result of 0 is a failure. `most` is an upper bound on the units
+// the whole text can take.
+template <class Char, class Convert>
+std::basic_string<Char> ConvertText(std::size_t most, const Convert& convert) {
+  if (most <= kStackUnits) {
+    // Left uninitialised on purpose: only the units reported as written are read.
+    Char buffer[kStackUnits];
+    const int written = convert(buffer, static_cast<int>(kStackUnits));
+    if (written > 0) return std::basic_string<Char>(buffer, static_cast<std::size_t>(written));
+    // On failure the measuring call below decides, so the bound is never relied on for the result.
+  }
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  std::basic_string<Char> out(static_cast<std::size_t>(size), Char{});
+  convert(out.data(), size);
+  return out;
+}
+
+}  // namespace
 
 // ---- ClassList ----------------------------------------------------------
 
@@ -121,26 +163,23 @@
 
 std::string ToAnsi(const wchar_t* text) {
   if (!text || !*text) return {};
-  // A length of -1 makes the count include the terminator: "ab" gives 3.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // Zero is a failed conversion and 1 is the terminator alone; both give an empty string.
-  if (size <= 1) return {};
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr);
-  // Drops the terminator: 3 bytes become "ab" of size 2.
-  out.resize(static_cast<std::size_t>(size) - 1);
-  return out;
+  // The terminator is looked for once, here. With an explicit length the system neither counts nor
+  // writes it: "ab" gives 2, so no trim follows.
+  const std::size_t length = std::wcslen(text);
+  return ConvertText<char>(length * kMaxAnsiBytes, [&](char* target, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), target, size, nullptr,
+                               nullptr);
+  });
 }
 
 std::wstring ToWide(const std::string& text) {
   if (text.empty()) return {};
-  // An explicit length counts no terminator, so no trim follows; a failed conversion gives size 0
-  // and an empty result.
-  const int size =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-  return out;
+  // One byte gives at most one wchar_t, so the byte count bounds the result. An explicit length
+  // counts no terminator, so no trim follows; a failed conversion gives an empty result.
+  return ConvertText<wchar_t>(text.size(), [&](wchar_t* target, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), target,
+                               size);
+  });
 }
 
 // ---- Attributes ---------------------------------------------------------
